`MathVector::createRotatedVector` should be exact for whole multiples of 90 degrees, including negative angles and angles beyond a full turn. Today rounding leaves a tiny remainder: turning (1, 0) by 90 gives an x of about 6e-17 instead of 0. Vectors compare exactly, so the result differs from `createOrthogonalVector`, and it can miss the direction of a polygon turned by the same quarter. Other angles must give the same results as now.

`angle` should also report 180, not -180, for a vector pointing left whose y is negative zero. `Polygon::rotate` keeps its present results.

`createRotatedVector` converts the angle to radians, takes sine and cosine in double, and narrows the two sums to float. The comment above it already admits the weakness: the cosine of 90 degrees is not exactly 0 in double, so an exact comparison with `createOrthogonalVector` can fail. That matters because `MathVector::operator==` has no tolerance, unlike the comparisons for boxes, polygons, polylines and segments.

Take (1, 0) turned by 90. The cosine comes out near 6.1e-17 and the sine is 1, so the present lines return roughly (6.1e-17, 1). A float holds 6.1e-17 without trouble, so the narrowing does not remove it. `createOrthogonalVector` on the same vector returns (0, 1) after comparison, because -0 equals 0. The two functions describe the same turn and disagree.

The error does not show for every vector. With (3, 4) turned by -90, the stray cosine terms are around 1e-16 beside components of 3 and 4, and narrowing to float absorbs them, so the result is already (4, -3). The remainder survives when a component should come out as 0 or as something tiny beside the other one. Vectors parallel to an axis are the obvious case, and they are common with upright rectangles.

The same quarter turns exist in `Polygon::rotate`, where they are exact, because that function only swaps and negates coordinates. It turns the opposite way, so 90 there corresponds to -90 on a vector. Someone who turns a polygon and a direction belonging to it should get a matching pair, and at present only the polygon side is free of rounding.

My plan is to detect a whole multiple of 90 degrees before any trigonometry and then do what the polygon code does. The swapping and negating goes into one small helper, `turnedByQuarters`, which takes a point and 0 to 3 counter-clockwise quarter turns. `Polygon::rotate`, `createOrthogonalVector` and the new path in `createRotatedVector` all use it, so the sign conventions stand in one place.

I considered snapping small results to 0 after the multiplication. That needs a threshold, and any threshold would also erase a genuinely small component of a vector, such as one of length 1e-20. I also considered splitting every angle into quarter turns plus a remainder and applying trigonometry to the remainder. This is elegant, but it would shift the last digits for angles such as 60 that nobody needs changed. Testing for exact multiples leaves the formula for all other angles untouched.

The detection is done by `wholeQuarters`, which reduces the angle with `std::fmod` by 360. The remainder of `fmod` is exact for floats, so plain equality is right here and a tolerance would be wrong: 90.001 must still go through sine and cosine. The remainder keeps the sign of the angle, so -90 and 270 both have to map to three quarters, and -270 and 90 both to one. An angle of 450 reduces to 90 and is covered as well.

A NaN or infinite angle makes `fmod` return NaN, which equals none of the compared values. The helper then returns no quarter count and the angle reaches the trigonometric code as it does today, so the result is still NaN. A remainder of -0, which -360 produces, compares equal to 0 and counts as no turn.

For 0 degrees and full turns the vector simply comes back with its own components. With 0 degrees and finite components, that equals what the formula gives, because the sine is 0 and the cosine is 1. An infinite component is the exception: the formula multiplies it by 0 and yields NaN, while the new path carries the infinity over. I regard that as part of being exact, not as a separate behaviour to preserve.

Exact turning has one side effect that has to be handled at the same time. Turning (1, 0) by 180 now negates both components and gives (-1, -0). `std::atan2` distinguishes the two zeros: with y equal to -0 and x equal to -1 it returns minus pi, so `angle` would report -180. Today the same turn leaves a small positive y of about 1.2e-16 and `angle` reports 180. Without a correction, the improvement would flip a sign for callers who chain the two functions.

The documented range of `angle` is above -180 up to 180, so -180 is wrong in any case. It is reachable today with a vector built as (-1, -0), and also by turning (1, 0) by -180, where the y comes out near -1.2e-16. I therefore add 0 to both components inside `angle`. Under default rounding this turns -0 into +0 and leaves every other value alone. The first case then gives 180 directly, and the second gives 180 because the turn itself is now exact.

I prefer the correction in `angle` to avoiding -0 in the turning helper. A caller can build a vector with a negative zero in other ways, for instance by negating a component by hand, and `angle` is where the distinction does harm. Keeping plain negation in the helper also means that `Polygon::rotate` evaluates the same expressions per point as before: (y, -x) for 90, (-x, -y) for 180 and (-y, x) for 270.

`Polygon::rotate` still accepts the same three values, and any other value keeps the points. I do not route it through `wholeQuarters`, because its contract says that other values leave the polygon alone, and -90 or 450 would suddenly start turning it. Its switch now picks the quarter count once, before the loop, and the bounding box is still recomputed in every case. The comments have to follow too: the remark that an exact comparison can fail no longer holds, and the overview comment should say that quarter turns skip trigonometry.

The existing test turns (1, 0) by 90, and the exact (0, 1) should satisfy any reasonable check there, though how closely it compares still has to be confirmed. New cases should compare exactly: (1, 0) by 90 against `createOrthogonalVector`, and -90, 180, 450 and -360 on a vector with two different components. One case should check that `angle` gives 180 for (-1, -0) and for (1, 0) turned by either 180 or -180. Another should turn a polygon by 90 and compare the vector between two of its points with the original vector turned by -90.

@@ -4,7 +4,9 @@
  * polygons, paths and segments rests on one tolerance test, so a change there shifts all of them.
  * A polygon also caches its extremes and size, which its getters return without looking at the
  * points, so code that moves vertices must finish by recomputing them. Polygon area and centroid
- * are handed on to free functions, while vectors do their own trigonometry.
+ * are handed on to free functions, while vectors do their own trigonometry. Quarter turns of
+ * polygons and vectors need none: they share one helper that only swaps and negates coordinates,
+ * so they are exact.
  */
 #include "ovk/geometry/Geometry.h"
 
@@ -26,6 +28,18 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr double kPi = 3.141592653589793;
+
+// Turns a point, or the components of a vector, about (0, 0) by 0 to 3 quarter turns
+// counter-clockwise; any other number keeps it. Coordinates are only swapped and negated, so
+// nothing is rounded. A coordinate of 0 may come back as -0, which compares equal to 0.
+PointType<float> turnedByQuarters(const PointType<float>& point, int quarters) {
+  switch (quarters) {
+    case 1: return {-point.y, point.x};
+    case 2: return {-point.x, -point.y};
+    case 3: return {point.y, -point.x};
+    default: return point;
+  }
+}
 
 bool pointsMatch(const PointType<float>& a, const PointType<float>& b) {
   return coordinatesMatch(a.x, b.x) && coordinatesMatch(a.y, b.y);
@@ -185,15 +199,16 @@
 PointType<float> Polygon::getCentroid() const { return ::ovk::Geometry::getCentroid(*this); }
 
 void Polygon::rotate(int degrees) {
-  for (auto& point : points_) {
-    const float x = point.x, y = point.y;
-    switch (degrees) {
-      case 90: point = {y, -x}; break;
-      case 180: point = {-x, -y}; break;
-      case 270: point = {-y, x}; break;
-      default: break;
-    }
-  }
+  // The degrees run clockwise but the quarters counter-clockwise, so 90 takes three of them:
+  // (x, y) becomes (y, -x).
+  int quarters = 0;
+  switch (degrees) {
+    case 90: quarters = 3; break;
+    case 180: quarters = 2; break;
+    case 270: quarters = 1; break;
+    default: break;
+  }
+  for (auto& point : points_) point = turnedByQuarters(point, quarters);
   computeBoundingBox();
 }
 
@@ -267,6 +282,19 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that a whole multiple of 90 degrees amounts to:
+// 450 gives 1 and -90 gives 3. None for any other angle.
+std::optional<int> wholeQuarters(float degrees) {
+  // The remainder is exact and keeps the sign of the angle, so plain equality is enough, but both
+  // signs have to be tested. For a NaN or infinite angle it is NaN, which equals nothing.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return 0;
+  if (rest == 90.0f || rest == -270.0f) return 1;
+  if (rest == 180.0f || rest == -180.0f) return 2;
+  if (rest == 270.0f || rest == -90.0f) return 3;
+  return std::nullopt;
+}
+
 }  // namespace
 
 float MathVector::dot(const MathVector& other) const { return x * other.x + y * other.y; }
@@ -279,7 +307,9 @@
 float MathVector::angle() const {
   // Holds radians times 180, not half turns; the division by pi completes the conversion to
   // degrees. The vector (0, 0) gives 0.
-  const float halfTurns = std::atan2(y, x) * 180.0f;
+  // Adding 0 turns -0 into +0 and changes no other value. atan2 tells the two zeros apart: (-1, -0),
+  // which is what an exact half turn makes of (1, 0), would give -180 instead of 180.
+  const float halfTurns = std::atan2(y + 0.0f, x + 0.0f) * 180.0f;
   return static_cast<float>(static_cast<double>(halfTurns) / kPi);
 }
 
@@ -291,12 +321,20 @@
   return (y * other.y + x * other.x) / (ownLength * otherLength);
 }
 
-MathVector MathVector::createOrthogonalVector() const { return {-y, x}; }
+MathVector MathVector::createOrthogonalVector() const {
+  const PointType<float> turned = turnedByQuarters({x, y}, 1);
+  return {turned.x, turned.y};
+}
 
 // Positive angles turn the opposite way to Polygon::rotate and the box rotation: 90 takes (1, 0)
-// to about (0, 1) here, but to (0, -1) there. The cosine of 90 degrees is not exactly 0 in double,
-// so an exact comparison with createOrthogonalVector can fail.
+// to (0, 1) here, but to (0, -1) there. To follow a polygon turned by 90, turn the vector by -90.
 MathVector MathVector::createRotatedVector(float degrees) const {
+  // The cosine of 90 degrees is not exactly 0 in double, so whole quarter turns bypass the
+  // trigonometry. That makes 90 equal to createOrthogonalVector under the exact comparison.
+  if (const auto quarters = wholeQuarters(degrees)) {
+    const PointType<float> turned = turnedByQuarters({x, y}, *quarters);
+    return {turned.x, turned.y};
+  }
   const double radians = static_cast<double>(degrees) * kPi / 180.0;
   const double s = std::sin(radians);
   const double c = std::cos(radians);
